The LZ4 stream decoder moves a full 64 KiB of history after every block it hands out, however small the block is and even when only the end marker follows. The encoder also copies its first full block before the second, although that block could serve as history where it lies. Streams made of many small blocks therefore spend far more work on moving history than on their data. Earlier data should be moved only when the next block would not fit otherwise. Encoded bytes, decoded bytes, status results and rejected inputs must stay as they are.

The cost comes from a fixed layout. The window is two halves of `kBlock` bytes: `history(st)` is the first half and `block(st)` is always the second half. Because a block always starts at offset 65536, the data in front of it has to be brought up to that offset before every new block, regardless of how much new data there is.

On the decoder side this is `push_history`. After a block is handed out, it calls `memmove` for `kBlock` bytes from `history(st) + n` down to `history(st)`. The length does not depend on `n` or on `history_len`, so a block of 1 byte costs the same move as a block of 65536. It also runs before the next header is read, so the last block pays for it although nothing will refer to it again.

Take ten blocks of 1000 bytes followed by the end marker. Today the decoder performs ten moves of 65536 bytes, which is 655360 bytes moved to keep 10000 bytes of history. With the blocks placed one behind the other, `start` goes from 0 to 10000 in steps of 1000 and nothing is moved at all.

The encoder has a milder form of the same problem. After a full block it copies the block into the history half, including the first one. It also needs `has_history` because the table positions of the first block are relative to `block(st)`, while later positions are relative to `history(st)`. If the first block lies at offset 0 of the window, it already is the history of the second block, and every position can count from `st->window`.

So I replace the fixed halves with one offset, `start`, which says where the current block begins. `block(st)` becomes `st->window + st->start`, and the code that fills, codes and hands out a block through `block(st)` keeps its shape. A finished block becomes history simply by advancing `start` past it. `has_history` and `history_len` both go away, because `start` carries the information that each of them held.

Moving data becomes the job of `make_room`. It returns 0 when `start + n` is at most `2 * kBlock`. Otherwise it moves the last 64 KiB in front of the block to the beginning of the window, sets `start` to `kBlock` and returns the distance moved. With `n` at most `kBlock`, the failing case implies that `start` is above `kBlock`, so the subtraction cannot wrap and the returned shift is never 0. The source and destination may overlap, so this has to stay a `memmove`.

I considered limiting `push_history` to the bytes that `history_len` marks as valid. That helps short streams, but once 64 KiB have been decoded every small block again costs a full move. Delaying the move until the next header only saves the last one. A ring buffer would avoid moves altogether, but matches need the history and the block to be contiguous, and both decoders take a plain `dst_begin` pointer. Enlarging the window is not an option either, because the assertion on `sizeof(Lz4StreamState)` allows at most 295224 bytes.

For the decoder the call belongs in the header state, once the raw size `a` is known. The bound on `a` must be tested before `make_room` runs, since the function relies on it. Both header forms already reject `a > kBlock`, so I test it once for both and add the test of `b` only for the 12-byte header. The condition on `header_size` matters, because with an 8-byte header `b` holds leftover bytes and must not cause a rejection.

For longer streams of 1000-byte blocks, 131 blocks end at offset 131000. The 132nd would end at 132000, above 131072, so `make_room` moves the data down by 65464 and sets `start` to 65536. That is one move where the present code has made 131 by then. Four full blocks take four moves in the decoder today and two afterwards, namely before the third and the fourth block. A 1-byte block after a full one gives the smallest shift: `start` is 65537, and a following full block moves everything down by one byte.

The oldest byte that a match may reach has to stay the same, or corrupt input would be judged differently. Today it is `history_len` bytes before the block, which is the total output so far, capped at 65536. The new `history_size` returns `start` capped at `kBlock`. Before the first slide `start` equals the total output, and after a slide it is never below 65536, so both give the same value. After ten blocks of 1000 bytes, both allow 10000 bytes. The cap is still needed, because `start` can exceed 65536.

One thing does differ for the first block: `begin` is now the very start of the window, where today the unused history half lies in front of it. Both decoders receive `begin` as `dst_begin` and are meant to refuse matches below it, so this is probably harmless, but it still has to be checked in their code. The state must also start with `start` equal to 0, which probably follows from a zeroed allocation.

In the encoder, the hash table must follow the data when the window slides. After the first full block `start` becomes 65536, the second block fits and the table stays untouched, exactly as its positions stay untouched today. After the second, `start` is 131072 and the shift is 65536. `rebase_table` then turns 70000 into 4464 and empties 5000, just as the present loop does, and it keeps empty entries empty. The coder therefore receives the same data at the same distance from its base, with the same table, so the encoded bytes should be identical. A short block followed by more input still resets the table, and `start` goes back to 0 with it.

The comments about a separate history buffer and block buffer become false and need new wording: the one at the top, the ones on `fill` and `window`, and the ones on the header bounds and on keeping a handed-out block. The states and their numbers do not change, and neither does the point at which a block is handed out.

Tests should pin down both directions. For the encoder, an input of 200000 bytes gives three full blocks and a remainder of 3392, which covers the case without a slide and the case with one, and its output should be compared byte for byte with what the present code writes. For the decoder, I would use stored blocks of 1000 bytes until the window has slid, followed by a compressed block with a match at distance 65535. Sizes 65536, 1 and 65536 in a row cover the overlapping move, an empty stored block covers `n` equal to 0, and a first block whose match reaches before its own start must still fail. Feeding these streams one byte at a time should give the same results as a single call.

@@ -1,6 +1,6 @@
-// Framed LZ4 streams. Blocks are at most 64 KiB; the history buffer sits
-// right in front of the block buffer so that matches of a block reach into
-// the previous 64 KiB of output.
+// Framed LZ4 streams. Blocks are at most 64 KiB and lie one behind the other
+// in a 128 KiB window, so that matches of a block reach into the previous
+// 64 KiB of data. The window slides only when the next block does not fit.
 #include "compression/lz4.h"
 #include "compression/codec_internal.h"
 
@@ -28,19 +28,18 @@
     // what follows. Decoder: 5 reads the header, 0 a stored body, 6 a payload, 7 hands out the
     // block. For both, 8 is finished and 9 failed.
     uint32_t state;
-    uint32_t has_history;   // encoder: table positions are relative to history
+    uint32_t start;         // where the current block begins in window, 0 at first
     uint8_t header[12];     // magic, raw size, payload size
     uint32_t header_done;
     uint32_t header_size;
-    uint32_t fill;          // bytes in the block buffer
+    uint32_t fill;          // bytes in the current block
     uint32_t raw_out;       // block bytes handed out
     // In the decoder this is also the body size of a stored block.
     uint32_t payload_size;
     uint32_t payload_out;   // payload bytes handed out or collected
     uint32_t finalize;
-    uint32_t history_len;   // decoder: valid bytes at the end of history
-    // The history (first 64 KiB) and the block buffer, one array so that
-    // matches may run from the block back into the history.
+    // Earlier data up to start and the current block from there on, one
+    // array so that matches may run from the block back into its history.
     uint8_t window[2 * kBlock];
     uint8_t payload[kPayloadCap];
     lz4_hash_entry table[LZ4_HASH_ENTRIES];
@@ -49,8 +48,37 @@
 // 295040 bytes, which leaves 184 for everything else.
 static_assert(sizeof(Lz4StreamState) <= 295224);
 
-inline uint8_t *history(Lz4StreamState *st) { return st->window; }
-inline uint8_t *block(Lz4StreamState *st) { return st->window + kBlock; }
+inline uint8_t *block(Lz4StreamState *st) { return st->window + st->start; }
+
+// Bytes in front of the current block that its matches may refer to.
+inline uint32_t history_size(const Lz4StreamState *st)
+{
+    return st->start > kBlock ? kBlock : st->start;
+}
+
+// Makes sure that a block of n bytes fits into the window at block(st). If it does not, the last
+// 64 KiB before it move to the front of the window and the block begins right behind them.
+// Returns how far the data moved down, 0 if it stayed in place. n must not exceed kBlock: then a
+// block that does not fit has start above kBlock, and after the move there is always room.
+uint32_t make_room(Lz4StreamState *st, uint32_t n)
+{
+    if (st->start + n <= 2 * kBlock)
+        return 0;
+    uint32_t shift = st->start - kBlock;
+    // The ranges overlap for a shift below 65536, hence memmove.
+    std::memmove(st->window, st->window + shift, kBlock);
+    st->start = kBlock;
+    return shift;
+}
+
+// Lets the encoder's table follow data that moved down by shift. With a shift of 65536, 70000
+// becomes 4464, while 5000 pointed into overwritten data and is emptied. Empty entries are kept
+// apart, or the subtraction would turn them into ordinary positions.
+void rebase_table(Lz4StreamState *st, uint32_t shift)
+{
+    for (auto &e : st->table)
+        e.pos = e.pos == LZ4_EMPTY_POSITION || e.pos < shift ? LZ4_EMPTY_POSITION : e.pos - shift;
+}
 
 // Only the first `size` bytes are sent, so a and b may be dummies for the shorter headers.
 void set_header(Lz4StreamState *st, const char *magic, uint32_t a, uint32_t b, uint32_t size)
@@ -79,8 +107,8 @@
             }
             uint8_t *pd = st->payload;
             const uint8_t *ps = block(st);
-            const uint8_t *base = st->has_history ? history(st) : block(st);
-            lz4_encode_2gb(&pd, kPayloadCap, &ps, base, st->fill, st->table, 0);
+            // Table positions always count from the start of the window.
+            lz4_encode_2gb(&pd, kPayloadCap, &ps, st->window, st->fill, st->table, 0);
             uint32_t payload = static_cast<uint32_t>(pd - st->payload);
             // The raw form is used if the coder stopped before the block's end or saved nothing. A
             // tie counts as nothing saved: 5000 bytes stored take 5008 with the 8-byte header,
@@ -132,21 +160,16 @@
                 break;
             }
             if (st->fill == kBlock) {
-                std::memcpy(history(st), block(st), kBlock);
-                // First-block positions count from the block and stay right once it is copied to
-                // history. Later ones count from history and drop by 65536: 70000 becomes 4464,
-                // while 5000 pointed into overwritten data and is emptied. Empty entries are kept
-                // apart, or the subtraction would turn them into ordinary positions.
-                if (st->has_history)
-                    for (auto &e : st->table)
-                        e.pos = e.pos == LZ4_EMPTY_POSITION || e.pos < kBlock ? LZ4_EMPTY_POSITION
-                                                                             : e.pos - kBlock;
-                st->has_history = 1;
+                // The next block goes right behind this one. The second block fits without a
+                // move; for later ones the window slides and the table has to follow.
+                st->start += kBlock;
+                if (uint32_t shift = make_room(st, kBlock))
+                    rebase_table(st, shift);
             } else {
                 // A short block followed by more input: start afresh
                 // rather than reach into a partly filled history.
                 lz4_reset_table(st->table);
-                st->has_history = 0;
+                st->start = 0;
             }
             st->fill = 0;
             st->state = 0;
@@ -162,17 +185,6 @@
             return -1;
         }
     }
-}
-
-// Keeps the last 64 KiB of output (history followed by the block) as the
-// history of the next block.
-void push_history(Lz4StreamState *st, uint32_t n)
-{
-    // The ranges overlap for n below 65536, hence memmove. With n = 1000, history bytes from 1000
-    // on move down and the block's first 1000 fill the top. n must not exceed kBlock, or the
-    // source would leave the window.
-    std::memmove(history(st), history(st) + n, kBlock);
-    st->history_len = st->history_len + n > kBlock ? kBlock : st->history_len + n;
 }
 
 int32_t decode(compression_stream *s, Lz4StreamState *st)
@@ -213,20 +225,18 @@
             st->fill = 0;
             st->raw_out = 0;
             st->payload_out = 0;
+            // The bound on a lets make_room fit the block into the window, the one on b keeps the
+            // payload inside its array.
+            if (a > kBlock || (st->header_size == 12 && b > kBlock)) {
+                st->state = 9;
+                return -1;
+            }
+            // The previous block is handed out by now, so its data may move.
+            make_room(st, a);
             if (st->header_size == 8) {
-                if (a > kBlock) {
-                    st->state = 9;
-                    return -1;
-                }
                 st->payload_size = a;
                 st->state = 0;
             } else {
-                // These bounds keep the output inside the block buffer and the payload inside its
-                // array.
-                if (a > kBlock || b > kBlock) {
-                    st->state = 9;
-                    return -1;
-                }
                 st->payload_size = b;
                 st->state = 6;
             }
@@ -249,7 +259,7 @@
             const uint8_t *pe = st->payload + st->payload_size;
             // Oldest byte of real output: the block's own start for the first block, at most 64
             // KiB before it later.
-            const uint8_t *begin = block(st) - st->history_len;
+            const uint8_t *begin = block(st) - history_size(st);
             bool ok = true;
             // The fast decoder gets limits 128 bytes short of both ends, so both sizes must exceed
             // 128. The careful decoder continues from the same d and ps, or does the whole block
@@ -274,9 +284,10 @@
             st->raw_out += static_cast<uint32_t>(stream_give(s, block(st) + st->raw_out, st->fill - st->raw_out));
             if (st->raw_out < st->fill)
                 return 0;
-            // Must wait until the block is handed out and come before the next one overwrites it.
-            // Stored blocks pass here too, as later matches may refer to them.
-            push_history(st, st->fill);
+            // Must wait until the block is handed out, as block(st) moves on with start. The block
+            // stays where it is and becomes history of the next one. Stored blocks pass here too,
+            // as later matches may refer to them.
+            st->start += st->fill;
             st->header_done = 0;
             st->state = 5;
             break;
